CSV import: read dates in the user's own day and month order also when a time of day follows the date, or when the year has two digits.

Today the user's short date form applies only to a bare date, and a two-digit year works only if the locale's form has one. With a day-first locale, 03/04/2024 is 3 April, but 03/04/2024 09:30 goes to the general date reader, which takes slashed dates month first. Dates can therefore change silently or get lost. A time in hours and minutes, with optional seconds and AM or PM, should be kept.

ReadCsvDate tries the user's short date form first and hands the text to ParseXmlDate when that fails. The comment there gives the reason: an ambiguous text such as 03/04/2024 should follow the day and month order of the user's locale. That promise is only as good as ParseUserShortDate is at recognising the user's form, and it currently gives up on two quite ordinary variations of it.

The first variation is a time behind the date. After strptime succeeds, the loop skips white space and then rejects the form if any character is left. So strptime has already read the day, month and year correctly in the user's order, and that result is thrown away because 09:30 follows.

Rejecting would be harmless if the next reader failed too, but it probably does not. COleDateTime::ParseDateTime documents slashed dates such as 1/5/2007 9:30 AM as month first, and ParseXmlDate very likely relies on it, though I have not confirmed that. The same column can therefore hold 3 April for one row and 4 March for the next, only because the second row carries a time.

The second variation is the year. The loop tries the form with %y changed to %Y, and then the form exactly as the locale gives it. The comment calls the latter the second chance for two-digit years, but that holds only where the locale's form contains %y. Where the locale itself says %d/%m/%Y, both entries of the list are the same string, and the second chance repeats the first.

Take a user form of %d/%m/%Y and the field 03/04/2024 09:30. At present strptime stops at the blank, the loop skips it, finds the 0 of 09:30 and continues; the second pass does the same, and the text goes to ParseXmlDate, which probably answers 4 March 2024. With the change, the first pass reads 3 April 2024, the remainder gives hour 9 and minute 30, and the result is 3 April 2024 at 09:30.

Now take 31/12/24 with the same user form. %Y accepts the two digits as the year 24, and SetDate refuses it, because COleDateTime takes years from 100 to 9999. The second pass fails in the same way, and since 31 is no month, a month-first reader cannot rescue the text. With the change, the second pass uses %d/%m/%y, where strptime takes 24 as 2024, and the date becomes 31 December 2024.

For the year, I want the list to hold one four-digit and one two-digit form, whichever of the two the locale uses. A small helper, WithYearSpecifier, does the substitution that now stands inline, in either direction, and keeps the extra step that protects %%. The locale's own form needs no third entry: if its year is %y it equals the two-digit form, if it is %Y it equals the four-digit one, and a form with neither specifier comes through unchanged.

The order of the two forms has to stay. Under %y the text 31/12/2024 would give the year 20 and leave 24 over, so the four-digit form goes first and the two-digit form sees only what the first one could not use. In the other direction, a two-digit year under %Y yields a year below 100, which the date class refuses, so the loop moves on by itself.

For the time, I considered rewriting the recognised date in month-first order and passing it on with its remainder. That would make the result depend on exactly which time forms ParseXmlDate accepts behind a slashed date. I also considered strptime with %I and %p, but the loop runs under the user's locale, and many locales have no AM and PM strings, so 9:30 AM would fail there. A short hand-written reader, ParseTimeOfDay, has neither problem and gives the same answer in any locale.

ParseTimeOfDay takes one or two digits for the hours, a colon, one or two digits for the minutes, optional seconds, and an optional AM or PM in either case. An empty or blank remainder gives midnight, so a bare date and a date with trailing blanks produce what they do now. With AM or PM the hour must lie between 1 and 12; 12 AM becomes hour 0 and 12 PM stays 12. Anything left over makes the remainder unreadable.

The remainder also has to start with white space before it is looked at as a time. Without that condition, digits left over from a year could be taken for hours. Range checks on the hour, minute and second need no code of their own, because SetDateTime refuses them along with impossible dates. SetDate is only SetDateTime with a zero time, so replacing the one with the other changes nothing for bare dates.

When the remainder is not a time this reader knows, the form is rejected as before, and the text still reaches ParseXmlDate. ISO texts with a T between date and time therefore keep their present path, since T is not white space. Month-first users should see the same dates for texts with a time, assuming the general reader keeps the time as its documented forms suggest. Two-digit years now follow the century rule of strptime for them too, which is already the case where the locale's form has %y.

The thread locale needs care. The loop must still leave by break and not by return, so that uselocale(previous) runs. Each new rejection uses continue, and the helper returns a plain bool, so that structure holds. The comments that say a time of day rejects the form, and that the locale's own form is the second chance, become false and have to be reworded, along with the one in ReadCsvDate.

A test should fix the user's time locale to one with a day-first form and check 03/04/2024 alone, with 09:30, with 09:30:15 and with 9:30 PM, expecting 3 April each time with the matching time. It should check 31/12/24 under both a %y and a %Y locale. The boundaries worth pinning down are 12:00 AM and 12:00 PM, trailing blanks after a bare date, and 25:00 as a time the user's form must refuse.

@@ -116,8 +116,64 @@
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The user's short date form, as the export writes dates (four-digit years), and the form as the locale
-// gives it.
+// The date form with its year specifier, %y or %Y, made the given one: 'Y' for four digits, 'y' for two.
+std::string WithYearSpecifier(std::string form, char year)
+{
+    // Changes %d/%m/%y into %d/%m/%Y or back. The extra step over the character after a percent
+    // sign keeps the second half of %% from being read as the start of another specifier.
+    for (std::size_t i = 0; i + 1 < form.size(); ++i)
+        if (form[i] == '%') {
+            if (form[i + 1] == 'y' || form[i + 1] == 'Y')
+                form[i + 1] = year;
+            ++i;
+        }
+    return form;
+}
+
+// The time of day behind a date: 9:30, 09:30:15 or 9:30 PM; midnight when there is only white space. False
+// when anything else stands there. Independent of the locale; the caller checks the ranges.
+bool ParseTimeOfDay(std::string_view text, int& hour, int& minute, int& second)
+{
+    std::size_t i = 0;
+    const auto skipSpace = [&] {
+        while (i < text.size() && IsCSpace(text[i]))
+            ++i;
+    };
+    // Takes two digits at most; a third one is left over and makes the text unreadable.
+    const auto readNumber = [&](int& value) {
+        const std::size_t start = i;
+        value = 0;
+        while (i < text.size() && i - start < 2 && text[i] >= '0' && text[i] <= '9')
+            value = value * 10 + (text[i++] - '0');
+        return i > start;
+    };
+    hour = minute = second = 0;
+    skipSpace();
+    if (i == text.size())
+        return true;
+    if (!readNumber(hour) || i >= text.size() || text[i++] != ':' || !readNumber(minute))
+        return false;
+    if (i < text.size() && text[i] == ':') {
+        ++i;
+        if (!readNumber(second))
+            return false;
+    }
+    skipSpace();
+    if (text.size() - i >= 2 && (text[i + 1] == 'M' || text[i + 1] == 'm')) {
+        const bool pm = text[i] == 'P' || text[i] == 'p';
+        const bool am = text[i] == 'A' || text[i] == 'a';
+        if ((!am && !pm) || hour < 1 || hour > 12)
+            return false;
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (pm ? 12 : 0);
+        i += 2;
+        skipSpace();
+    }
+    return i == text.size();
+}
+
+// A date in the user's short date form, with a four-digit year as the export writes it or with a
+// two-digit one, alone or followed by a time of day.
 bool ParseUserShortDate(const std::string& text, COleDateTime& out)
 {
     const locale_t user = GetUserTimeLocaleOrC();
@@ -126,36 +182,34 @@
     std::string shortForm = nl_langinfo_l(D_FMT, user);
     if (shortForm.empty())
         return false;
-    // Changes %d/%m/%y into %d/%m/%Y. The extra step over the character after a percent sign keeps
-    // the second half of %% from being read as the start of another specifier.
-    std::string fourDigits = shortForm;
-    for (std::size_t i = 0; i + 1 < fourDigits.size(); ++i)
-        if (fourDigits[i] == '%') {
-            if (fourDigits[i + 1] == 'y')
-                fourDigits[i + 1] = 'Y';
-            ++i;
-        }
+    const std::string fourDigits = WithYearSpecifier(shortForm, 'Y');
+    const std::string twoDigits = WithYearSpecifier(shortForm, 'y');
     // strptime follows the calling thread's locale, so it is switched for the parse. The loop is
     // left by break, not return, so that the previous locale is put back below.
     const locale_t previous = uselocale(user);
     bool ok = false;
     // Under %d/%m/%y the text 31/12/2024 would give the year 20 and leave 24 over, so it matches
-    // only the four-digit form. The locale's own form is the second chance for texts with a
-    // two-digit year.
-    for (const std::string& format : {fourDigits, shortForm}) {
+    // only the four-digit form. That form in turn reads 31/12/24 as the year 24, which the date
+    // refuses, so the two-digit form is the second chance, whichever form the locale itself has.
+    for (const std::string& format : {fourDigits, twoDigits}) {
         std::tm tm{};
         const char* end = strptime(text.c_str(), format.c_str(), &tm);
         if (!end)
             continue;
-        // Trailing white space is accepted, but any other remainder, such as a time of day,
-        // rejects this form.
-        while (*end && IsCSpace(*end))
-            ++end;
-        if (*end)
+        // White space and a time of day may follow the date; any other remainder rejects this
+        // form. The white space must come first, or digits left over from the year could be taken
+        // for hours.
+        if (*end && !IsCSpace(*end))
+            continue;
+        int hour = 0;
+        int minute = 0;
+        int second = 0;
+        if (!ParseTimeOfDay(end, hour, minute, second))
             continue;
         COleDateTime date;
-        // tm counts years from 1900 and months from 0: 124 and 11 stand for December 2024.
-        if (date.SetDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) == 0) {
+        // tm counts years from 1900 and months from 0: 124 and 11 stand for December 2024. A time
+        // out of range is refused here like an impossible date.
+        if (date.SetDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, hour, minute, second) == 0) {
             out = date;
             ok = true;
             break;
@@ -330,8 +384,9 @@
     if (text.empty())
         return COleDateTime(0.0);
     COleDateTime date;
-    // The user's form goes first, so an ambiguous text such as 03/04/2024 is read in the day and
-    // month order of the user's locale.
+    // The user's form goes first, so an ambiguous text such as 03/04/2024, 03/04/24 or
+    // 03/04/2024 09:30 is read in the day and month order of the user's locale. The other common
+    // forms have an order of their own and are only tried after it.
     if (ParseUserShortDate(text, date))
         return date;
     return ParseXmlDate(text, COleDateTime(0.0));
